Hexadecimal floating-point strings convert to the wrong double when they are long or have a large exponent. "0X0p2000" gives NaN instead of 0, "0X0.0001p1030" gives infinity although the value fits, "0X10p-1076" gives 0 although a subnormal double holds it, and long mantissas can land one step away from the nearest double.

Hexadecimal text should convert to the nearest double, ties to even. Text too large for a double should fail with "Out of range" instead of yielding infinity, and text too small should give a zero with its sign. This should hold for exponents beyond 32 bits too, which are refused as malformed today.

The trouble sits in how read_hex_float builds its result. It collects the mantissa in a double called value, builds a second double called multiplier from the exponent with std::ldexp(1.0, e), and returns the product of the two. Each of these doubles has its own range and its own rounding, so an intermediate can go wrong even when the final number is an ordinary one.

The multiplier is the most visible weakness. For "0X0p2000" the mantissa is 0 and std::ldexp(1.0, 2000) is infinity, so the product is 0 times infinity, which is NaN. For "0X0.0001p1030" the mantissa is 2^-16 and the multiplier is again infinity, so the result is infinity, although the number is 2^1014 and fits easily. At the other end, "0X10p-1076" is 2^-1072, which a subnormal double can hold, but std::ldexp(1.0, -1076) is already 0 and takes the product with it.

The mantissa loop has a quieter fault. Once value needs more than 53 bits, value * 16 + h rounds on every further digit. Take "0X1000000000000081", which is 2^60 + 129. After fifteen digits the exact number is 2^56 + 8, a tie between two doubles, and it rounds to the even one, 2^56. The last digit 1 is then too small to matter, so the result is 2^60. The spacing of doubles there is 256 and 129 is more than half of it, so the nearest double is 2^60 + 256.

Overflow is a question of meaning rather than of arithmetic. "0X1p1024" yields infinity today, and the branch that calls read_hex_float returns it as a successful conversion. No hexadecimal spelling stands for infinity, so the caller receives a value that the text never expressed. An error that says the number is out of range is the honest answer, and the decimal branch of the same reader probably words its own overflow that way, so I use the same short reason.

The cure is to keep the number exact until the end and round once. I read the digits into a 64-bit integer and track a power of two beside it, so the number is always bits * 2^exp. A fraction digit that enters the integer lowers the exponent by 4. The p part is then a plain addition to that exponent, and neither a large exponent nor a small mantissa can spoil the other before they meet.

A mantissa can have more digits than 64 bits can hold. Once the integer has reached its top four bits, another digit no longer fits, so an integer digit only raises the exponent by 4 and a fraction digit leaves it alone. If such a digit is not zero, I set the lowest bit of the integer. At that point the integer has at least 61 significant bits, so the lowest bit lies well below the rounding position of a 53-bit result. It serves only to show that the number is slightly above a tie.

The final rounding needs care with subnormals. Casting the integer to double and passing it to std::ldexp looks sufficient, but that can round twice: once to 53 bits in the cast and again when std::ldexp moves the result into the subnormal range, where fewer bits are available. So I first work out the exponent of the last bit that the result can have, which is either 53 bits below the top or -1074, whichever is higher. I round the integer to that position by hand, and the cast and std::ldexp are then exact, apart from a genuine overflow.

I considered std::from_chars with the hexadecimal format, since the file already includes charconv. It does round correctly, but it reports overflow and underflow with the same error code, and here one must fail while the other must give zero. It also accepts "inf" and "nan" as well as a leading minus sign, so "0Xinf" would need an extra guard. A small reader that owns its exponent settles these questions without having to re-examine the text.

The exponent text needs a wider reading. It goes into an int32_t today, and any error code means that the text is refused, so "0X1p3000000000" is treated as malformed even though it reads completely. I read it as int64_t. If even that is too narrow, std::from_chars still advances past all the digits, so the check on ptr keeps catching trailing characters, and the sign decides which limit applies. An exponent without digits is still refused.

Adding an arbitrary 64-bit exponent to the mantissa's exponent could overflow, so I clamp it to 2^40 in either direction. The mantissa can shift the exponent by at most 4 per character, and a string long enough to offset 2^40 would need about 2^38 characters. A BSON document is capped at 16 MiB, so a stored string cannot come near that. A nonzero mantissa with a clamped exponent is therefore safely too large or too small, and a zero mantissa stays zero.

To report overflow, read_hex_float can keep returning std::optional<double>. No value still means that the text does not read completely, and infinity can now only mean that the number is too large. The caller tests it with std::isinf and gives the error before it applies the sign, so "-0x1p1024" fails in the same way. A separate result type with three states would say the same thing with more machinery.

Retracing the examples with the new arithmetic: "0X0p2000" has bits 0 and gives 0 at once. "0X0.0001p1030" has bits 1 with exponent -16 + 1030 = 1014, which is 2^1014. "0X10p-1076" has bits 16 with exponent -1076; two zero bits fall away, and 4 * 2^-1074 is 2^-1072. "0X1000000000000081" fills the integer exactly, its low eight bits are 129 against a half of 128, and it rounds up to 2^60 + 256.

The limits behave as they should. "0X1.fffffffffffff8p1023" lies exactly halfway between the largest double and 2^1024; the kept bits are odd, so it rounds up, std::ldexp returns infinity, and the text is out of range. "0X1p-1075" is half of the smallest subnormal, a tie that goes to the even neighbour, zero, while "0X1.8p-1075" rounds up to 2^-1074. A minus sign is still applied to the finished value, so "-0x1p-2000" gives -0.0. Short inputs such as "0X1.8p1" keep their result, 3.

Tests should pin the four examples above together with "0X1p1024" and its negative form as "Out of range", and "0X1p3000000000" and "0X1p-3000000000" as overflow and zero. The tie at 2^-1075 and the value just above it guard the subnormal rounding, and a mantissa of more than sixteen digits with a nonzero last digit guards the marker bit. Texts such as "0X.", "0X1p" and "0X1p5z" should keep failing as unread text. Any existing expectation that a huge hexadecimal number becomes infinity still has to be checked, since that result changes on purpose.

@@ -3,6 +3,7 @@
 // check before a decimal conversion, and the decimal normalizer. All of it
 // is locale-independent.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,7 +20,8 @@
 // length with the whole text. The double reader then converts with std::from_chars or the
 // hexadecimal reader, while the decimal check returns no value. decimal_conv rewrites digits and
 // exponent to fit decimal128 before the library parses them, so overflow and underflow get their
-// own messages.
+// own messages. The hexadecimal reader keeps the mantissa as an integer with a power of two and
+// rounds once at the end, so no intermediate result can overflow or lose digits that matter.
 constexpr std::string_view kIllegalHex =
     "Illegal hexadecimal input in $convert with no onError value: ";
 constexpr std::string_view kDecimalOverflow = "Conversion from string to decimal would overflow";
@@ -70,45 +72,88 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// A hexadecimal floating-point number after its sign and "0x"; none when
-// the text does not read completely.
+// A hexadecimal mantissa read digit by digit, with the value bits * 2^exp.
+struct HexMantissa {
+  uint64_t bits = 0;
+  int64_t exp = 0;
+  bool any_digit = false;
+
+  // Takes the next digit; false when the character is not a hexadecimal digit.
+  bool take(char c, bool fraction) {
+    const int h = hex_value(c);
+    if (h < 0) return false;
+    any_digit = true;
+    if ((bits >> 60) == 0) {
+      bits = bits << 4 | static_cast<uint64_t>(h);
+      if (fraction) exp -= 4;
+    } else {
+      // The integer is full. The lowest bit lies far below the rounding position, so setting it
+      // only records that something nonzero follows.
+      if (h != 0) bits |= 1;
+      if (!fraction) exp += 4;
+    }
+    return true;
+  }
+};
+
+// The double nearest to bits * 2^exp, ties to even; infinity when that is too large.
+double nearest_double(uint64_t bits, int64_t exp) {
+  using Limits = std::numeric_limits<double>;
+  // The exponent of the smallest subnormal, -1074.
+  constexpr int64_t kLowest = Limits::min_exponent - Limits::digits;
+  if (bits == 0) return 0;
+  // The value lies in [2^(end - 1), 2^end).
+  const int64_t end = exp + std::bit_width(bits);
+  if (end > Limits::max_exponent) return Limits::infinity();
+  if (end < kLowest) return 0;
+  // Rounding to the last bit the result can hold happens here, also for subnormals, so that the
+  // conversion and std::ldexp below do not round a second time.
+  const int64_t last = std::max(end - Limits::digits, kLowest);
+  if (last > exp) {
+    const uint64_t half = uint64_t{1} << (last - exp - 1);
+    const uint64_t rest = bits & (half | (half - 1));
+    bits = bits / half / 2;
+    if (rest > half || (rest == half && bits % 2 == 1)) ++bits;
+    exp = last;
+  }
+  return std::ldexp(static_cast<double>(bits), static_cast<int>(exp));
+}
+
+// A hexadecimal floating-point number after its sign and "0x", infinite when
+// it is too large for a double; none when the text does not read completely.
 std::optional<double> read_hex_float(std::string_view body) {
   // Without an exponent p is npos, and substr then yields the whole body. Traced on "1.8p1": the
-  // mantissa is 1 + 8/16 = 1.5, the multiplier 2, the result 3.
+  // digits give 0x18 = 24 with exponent -4, "p1" makes that -3, and the result is 24 / 8 = 3.
   const size_t p = body.find_first_of("pP");
   const std::string_view mantissa = body.substr(0, p);
-  double value = 0;
-  bool any_digit = false;
+  HexMantissa read;
   const size_t dot = mantissa.find('.');
   for (char c : mantissa.substr(0, dot)) {
-    const int h = hex_value(c);
-    if (h < 0) return std::nullopt;
-    value = value * 16 + h;
-    any_digit = true;
+    if (!read.take(c, false)) return std::nullopt;
   }
   if (dot != std::string_view::npos) {
-    double scale = 1.0 / 16;
     for (char c : mantissa.substr(dot + 1)) {
-      const int h = hex_value(c);
-      if (h < 0) return std::nullopt;
-      value += h * scale;
-      scale /= 16;
-      any_digit = true;
+      if (!read.take(c, true)) return std::nullopt;
     }
   }
   // A mantissa such as "" or "." has no digit and is refused, even with a valid exponent.
-  if (!any_digit) return std::nullopt;
-  double multiplier = 1;
+  if (!read.any_digit) return std::nullopt;
   if (p != std::string_view::npos) {
     std::string_view exp = body.substr(p + 1);
     // std::from_chars takes a minus sign but not a plus, so the plus is removed first.
     if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
-    int32_t e = 0;
+    int64_t e = 0;
     const auto [ptr, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), e);
-    if (exp.empty() || ec != std::errc() || ptr != exp.data() + exp.size()) return std::nullopt;
-    multiplier = std::ldexp(1.0, e);
-  }
-  return multiplier * value;
+    if (exp.empty() || ec == std::errc::invalid_argument || ptr != exp.data() + exp.size()) {
+      return std::nullopt;
+    }
+    // No mantissa is long enough to offset an exponent of this size, so a larger one changes
+    // nothing, and the sum below stays within 64 bits.
+    constexpr int64_t kLimit = int64_t{1} << 40;
+    if (ec == std::errc::result_out_of_range) e = exp[0] == '-' ? -kLimit : kLimit;
+    read.exp += std::clamp(e, -kLimit, kLimit);
+  }
+  return nearest_double(read.bits, read.exp);
 }
 
 // Whether a decimal text whose double read overflowed or underflowed lies
@@ -193,7 +238,11 @@
     }
   } else if (unsigned_part.size() >= 2 && unsigned_part[0] == '0' &&
              (unsigned_part[1] == 'x' || unsigned_part[1] == 'X')) {
-    if (auto x = read_hex_float(unsigned_part.substr(2))) return negative ? -*x : *x;
+    if (auto x = read_hex_float(unsigned_part.substr(2))) {
+      // No hexadecimal text spells infinity, so here it always means overflow.
+      if (std::isinf(*x)) return std::unexpected(number_parse_error(s, "Out of range"));
+      return negative ? -*x : *x;
+    }
   }
   // Hexadecimal text that fails to read ends here as well, and its leading "0" counts as a
   // consumed digit.
